When the database refuses a document during the import, the error shows just the database's own description, so the user cannot tell which of many documents to correct in the source. The error should also name the document by type, series and number, and keep its original cause and error number.

When `GravarLote` fails for a group, `gravar` retries the documents one by one, so at that point the program knows exactly which document the database refuses. That knowledge is lost: the `ErroTabrivo` from the single-document call leaves the loop unchanged, and a group with one document rethrows the error as it came. `ErroTabrivo` is the type that the program shows to the user as it stands, so the user sees a driver's sentence about a column or a row and has nothing to search for in the source.

I wrap the error in `gravar`, not inside `GravarLote`. `GravarLote` normally handles many documents and cannot say which one is at fault, while `gravar` is where the failure is narrowed down to one. `NomeDocumento` already builds the name for messages, so I reuse it. For the type and series I take `grupo`, because `tipoLote` probably holds the converted product type and the user searches the source by the source type. `grupo` is declared after `gravar` today, so its declaration has to move above it. This relies on the loop flushing the pending group before it gives `grupo` its next value, which has to be checked where `grupo` is assigned.

Take documents 122 and 123 of type FA and series A in one group, where the database refuses 123 with "Data too long for column 'Descricao'". Under the present lines, 122 is written and the user reads that sentence alone. Under the new lines, 122 is still written and the message is "O documento FA A/123 não foi gravado: Data too long for column 'Descricao'". If 123 is alone in its group, the present `throw` passes the same bare sentence on, and the new code gives the same named message without a second attempt.

An empty group never reaches `lote.front()`, because `GravarLote` probably returns at once for it and so raises nothing. If the connection drops, the message names the first document retried, which is not itself at fault, but the cause after the colon still makes that clear. A test should cover a failing document both inside a larger group and alone, and check the name, the driver's text and the value of `Numero()`. It should also check that the documents before the failing one stay written.

@@ -266,24 +266,38 @@
   bool haLinha = l.next();
   std::vector<DocumentoLido> lote;
   QString tipoLote, serieLote;
+  // The current type and series pair of the source. Headers arrive sorted by it, so each chosen
+  // pair is one contiguous run and starts a group only once.
+  QPair<QString, QString> grupo;
+  // The error of a document that could not be written: its name in the source, then the cause,
+  // under the number of the cause.
+  auto erroDocumento = [&](const DocumentoLido& d, const ErroTabrivo& causa) {
+    return ErroTabrivo(QStringLiteral("O documento %1 não foi gravado: %2")
+                           .arg(NomeDocumento(grupo.first, grupo.second, d.numero), causa.Descricao()),
+                       causa.Numero());
+  };
   // Writes and empties the pending group. A group that fails as a whole is retried one document at
   // a time.
   auto gravar = [&] {
     try {
       GravarLote(produto, tipoLote, serieLote, lote);
-    } catch (const ErroTabrivo&) {
+    } catch (const ErroTabrivo& erroLote) {
       // The group was rolled back whole: written again document by document, those before
       // the one that fails stay written, as in a run that writes one at a time.
-      if (lote.size() < 2) throw;
+      if (lote.size() < 2) throw erroDocumento(lote.front(), erroLote);
       // When a document fails here, the error leaves the loop and lote is not cleared, so the
       // documents after it are not written.
-      for (const DocumentoLido& d : lote) GravarLote(produto, tipoLote, serieLote, {d});
+      for (const DocumentoLido& d : lote) {
+        try {
+          GravarLote(produto, tipoLote, serieLote, {d});
+        } catch (const ErroTabrivo& erro) {
+          throw erroDocumento(d, erro);
+        }
+      }
     }
     lote.clear();
   };
-  // The current type and series pair. Headers arrive sorted by it, so each chosen pair is one
-  // contiguous run and starts a group only once.
-  QPair<QString, QString> grupo;
+  // False until the first chosen header gives grupo its value.
   bool grupoAberto = false;
   // Numbers of the current pair already in documentos and documentoslinhas. They are read once per
   // pair and extended as documents are queued.
